The fixed first column takes its row heights and header height from the main view only once, when the model is shared. If a row is later resized or hidden, or the header changes height, the fixed cells no longer line up with the rows they belong to. Rows that already had their own height, and views that scroll vertically by pixel, are wrong from the start. Columns inserted or removed later also leave the fixed view showing the wrong ones. The fixed column should stay aligned through these changes, because a misaligned row label makes users read the wrong data.

GridView lays a second QTableView over its left edge, and the illusion of one table holds only while both views put each row at the same pixel. Today shareModel copies the minimum and default section sizes of the vertical header and sets the overlay's rows to Fixed. It copies the height of the horizontal header in the same way. All of these are values taken at one moment, and these lines do not react when the main view changes them afterwards. The comment in GridView.h says that the fixed column's view takes the row heights and keeps them, so the class promises more than it does.

Suppose the default row height is 20 and the main view gives row 2 a height of 50. In the main view row 3 then starts at 20 + 20 + 50 = 90 pixels below the header. The overlay still has 20 for every row, so its row 3 starts at 60. Every label from row 3 down is 30 pixels too high, which places it beside another row's data. With the heights carried over, row 3 starts at 90 in both views.

A hidden row is worse, because it also upsets scrolling. When a table scrolls by item, the value of its vertical scroll bar counts only the rows that are shown. If row 1 is hidden in the main view, a value of 5 puts row 6 at the top there. The overlay still shows row 1, so the same value puts row 5 at its top. The row therefore has to be really hidden in the overlay, since a height of 0 alone would still be counted.

QHeaderView already reports what I need. Its sectionResized signal fires for a single row and for a change of the default size, and hiding a row normally reports a new height of 0. I connect the main vertical header's signal to a small helper, setRowExtent, which hides the overlay row when the height is 0 and otherwise shows it and sets the height. Fixed mode on the overlay's rows is no obstacle, because it stops only the user from resizing them and not setRowHeight.

The signal covers only changes made after shareModel. Rows that already have their own height at that point need one pass over the existing rows, and matchRowHeights does that. It compares the two heights and touches only rows that differ, so a grid with uniform rows costs one comparison per row. The copied default size stays useful for that reason, as it already gives most rows the right height.

Inserted rows need attention too. Each view gives a new row its own default height, and the main view's default may have changed since it was copied. On rowsInserted I match just the range from first to last. Scanning the whole table on each insertion would make filling a grid row by row quadratic.

Columns have a related gap. hideScrollingColumns runs in shareModel and on modelReset, but a column inserted later is not hidden in the overlay. It lies beyond the overlay's width, yet it gives the overlay something to scroll sideways. If column 0 is removed, the former column 1 takes its place and is still hidden in the overlay, so the fixed area goes blank. Both cases call for the same work as a reset, so one lambda, rematch, serves the first run, modelReset, columnsInserted and columnsRemoved.

The order inside rematch matters. Showing column 0 again makes the overlay's header emit sectionResized, and the existing handler passes that width on to the main view. Say the new column 0 is 60 wide in the main view and the overlay restores it at 100. The main view would briefly become 100, and reading columnWidth(0) after that would keep the wrong value. I read the width before calling hideScrollingColumns and apply it afterwards, so both views end at 60.

These handlers rely on both views having processed the model's signal first. Qt calls direct connections in the order in which they were made, and shareModel connects only after both views have their model. The existing modelReset connection already depends on this, so I add no new kind of assumption.

The header height belongs in placeFixedColumn rather than in shareModel. That function runs after QTableView::updateGeometries, when the base class has already given the horizontal header its new geometry. It also corrects a height that was read before the view was first laid out, which is possible because shareModel is probably called before the widget is shown.

There is one trap here. If the header grows from 24 to 36 while the view keeps its size, the viewport shrinks from 200 to 188, and the sum stays 224. The call to setGeometry then changes nothing, so the overlay gets no resize event and its rows would stay where the old header ended. For that reason I call doItemsLayout on the overlay when the header height has changed. I do it only then, because placeFixedColumn also runs on ordinary resizes.

The vertical scroll mode is a setting that the overlay never receives. The two scroll bars exchange raw values, and a value of 300 means 300 pixels in one mode and 300 rows in the other. Copying the mode next to textElideMode and wordWrap fits what shareModel already does there. Qt has no signal for a change of this mode, so the copy covers the mode that is set when the model is shared.

I considered recomputing everything in updateGeometries, which would need fewer connections. That would compare every row on each resize, and it would delay a height change until the next layout. The helpers can be free functions in an anonymous namespace, since they use only public QTableView calls. The class declaration therefore stays as it is, and StringGrid goes on calling shareModel and scrollTo as before.

A test should give one row its own height before shareModel and another afterwards, then compare rowViewportPosition in the view and in fixedColumn() for a later row. It should hide and show a row and check isRowHidden on the overlay both times. Further cases should insert a column and expect it to be hidden in the overlay, and remove column 0 and expect the new one to be shown there at the main view's width. A last case should enlarge the header's font while the widget keeps its size and check that both viewports start at the same height.

@@ -2,14 +2,37 @@
  * Gives the table view a first column that does not scroll sideways. A child table view showing
  * only column 0 lies over the left edge of the main view. Both views use the same model and
  * selection, their vertical scroll bars follow each other, and the width of column 0 is kept equal
- * in both. shareModel must run after the model is set. The geometry overrides keep the overlay in
- * place on every resize.
+ * in both. Row heights, hidden rows and the height of the header are carried over from the main view
+ * whenever they change, so that each fixed cell stays beside the rest of its row. shareModel must
+ * run after the model is set. The geometry overrides keep the overlay in place on every resize.
  */
 #include "GridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a row of the overlay the height it has in the main view. Height 0 stands for a hidden row.
+// Such a row is really hidden in the overlay too: a scroll bar that moves by rows counts only the
+// rows that are not hidden, and both views must count alike.
+void setRowExtent(QTableView* overlay, int row, int height) {
+    overlay->setRowHidden(row, height == 0);
+    if (height > 0)
+        overlay->setRowHeight(row, height);
+}
+
+// Does the same for the rows from first to last, but touches only those that differ.
+void matchRowHeights(const QTableView* view, QTableView* overlay, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int height = view->rowHeight(row);
+        if (overlay->rowHeight(row) != height)
+            setRowExtent(overlay, row, height);
+    }
+}
+
+} // namespace
 
 GridView::GridView(QHeaderView* fixedHeader, QWidget* parent)
     : QTableView(parent), fixedColumn_(new QTableView(this)) {
@@ -41,18 +64,35 @@
     fixedColumn_->setEditTriggers(editTriggers());
     fixedColumn_->setTextElideMode(textElideMode());
     fixedColumn_->setWordWrap(wordWrap());
+    // The scroll bars exchange plain values, which count rows in one mode and pixels in the other.
+    fixedColumn_->setVerticalScrollMode(verticalScrollMode());
     fixedColumn_->setItemDelegate(itemDelegate());
-    // Fixed row heights that match the main view keep the rows of both views aligned.
+    // Most rows have the default height. Rows with a height of their own are matched further down.
+    // Fixed means that only the main view decides about heights, never the user in the overlay.
     QHeaderView* rows = fixedColumn_->verticalHeader();
     rows->setMinimumSectionSize(verticalHeader()->minimumSectionSize());
     rows->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    fixedColumn_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-    fixedColumn_->setColumnWidth(0, columnWidth(0));
-    hideScrollingColumns();
+    const auto rematch = [this] {
+        // Read first: showing column 0 in the overlay again passes the overlay's width to this view.
+        const int width = columnWidth(0);
+        hideScrollingColumns();
+        fixedColumn_->setColumnWidth(0, width);
+        matchRowHeights(this, fixedColumn_, 0, verticalHeader()->count() - 1);
+        placeFixedColumn();
+    };
+    rematch();
     fixedColumn_->raise(); // above the header of the scrolling columns too
-    // A model reset can bring columns back into the overlay, so they are hidden again each time.
-    connect(model(), &QAbstractItemModel::modelReset, this, &GridView::hideScrollingColumns);
+    // A reset or a change of the columns can bring columns back into the overlay or put another one
+    // in place of column 0. Both views connected to the model earlier, so they are up to date here.
+    connect(model(), &QAbstractItemModel::modelReset, this, rematch);
+    connect(model(), &QAbstractItemModel::columnsInserted, this, rematch);
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, rematch);
+    // New rows get the default height of each view, and the main view's may have changed since.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                matchRowHeights(this, fixedColumn_, first, last);
+            });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 // Only a change to column 0 affects the overlay, which then must also be resized
@@ -67,10 +107,14 @@
                 if (column == 0)
                     setColumnWidth(0, width);
             });
-    placeFixedColumn();
+    // Hiding a row and showing it again arrive here as well, as a change to or from height 0.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { setRowExtent(fixedColumn_, row, height); });
 }
 
 void GridView::hideScrollingColumns() {
+    // A column that was hidden here becomes column 0 when the one before it leaves the model.
+    fixedColumn_->setColumnHidden(0, false);
     // With no model, nothing is hidden.
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 1; column < columns; ++column)
@@ -115,13 +159,24 @@
 }
 
 void GridView::updateGeometries() {
+    // This sets the height of the header, which placeFixedColumn then reads.
     QTableView::updateGeometries();
     placeFixedColumn();
 }
 
 void GridView::placeFixedColumn() {
+    // With headers of equal height the first row starts at the same pixel in both views.
+    const int headerHeight = horizontalHeader()->height();
+    QHeaderView* fixedHeader = fixedColumn_->horizontalHeader();
+    const bool headerChanged = fixedHeader->maximumHeight() != headerHeight;
+    if (headerChanged)
+        fixedHeader->setFixedHeight(headerHeight);
     // The overlay sits inside the frame and reaches from the top of the header to the bottom of
     // the viewport, as wide as column 0.
     fixedColumn_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
-                              viewport()->height() + horizontalHeader()->height());
+                              viewport()->height() + headerHeight);
+    // The viewport loses what the header gains, so the overlay may keep its size and get no resize
+    // event. Its rows are therefore laid out below the new header here.
+    if (headerChanged)
+        fixedColumn_->doItemsLayout();
 }
